The screens that frame a game do not tell the player correctly how to go on. Both introduction pictures offer "[CLICK]" even when the program has no mouse, while the text stream's lines for the title and the introduction never mention a click when there is one. The graphic ending gives the text stream no word that it is over or that a key is awaited, and the text-mode "THE END" prompt is not sent out before the wait. Clicks should be offered only where a mouse exists, and readers should learn in time what is expected of them.

The two pictures of the introduction each draw three short texts through DrawTexts: "[CLICK]", " -or-" and "[ANY KEY]". The call is unconditional, so the player is offered a click whatever the settings say. Settings carries MousePresent, which is 1 only when a mouse driver was found and reset, and switch M clears MouseWanted so that no mouse is tried at all. A player who starts without a mouse therefore reads an instruction that cannot work.

The text stream has the opposite fault. kTitleForReaders and kNightForReaders both end in "Press a key." and are handed over as they stand. When a mouse is present, the picture offers the click and the stream does not, so a player who follows the stream gets less than one who looks at the screen. Both faults have the same cause: neither form of the prompt asks whether there is a mouse.

The ending has two gaps of the same family. In graphic mode it hands the collected text to SayToReader and fades the picture in, and nothing tells the reader that the story is over or that a key is expected. In text mode it does print "THE END..." with "[ENTER]:", but that print has no line end after it. The stream treats such text as an unfinished line, and its header says FlushPending is what sends that line before the program waits for input. The lines here do not call it, so a front end that speaks or logs the stream may receive the prompt only when something later finishes the line.

I want one answer to the question whether a click can be offered, and I want the screen and the stream to use it together. A small HasMouse that tests settings.MousePresent does that. MousePresent is the right setting to test, not MouseWanted: the latter says only that a mouse should be tried, and it stays 1 on a machine where no driver is found. Calling the driver again from here would also be wrong, because a reset in the middle of a sequence could have side effects.

For the pictures, the three texts form the same group both times. Relative to "[ANY KEY]", "[CLICK]" stands 6 pixels to the right and 16 up, and " -or-" stands 9 to the right and 8 up. So I can give a helper, DrawWayOn, the position of "[ANY KEY]" and let it place the other two when there is a mouse. The alternative is to keep the list of placed texts and choose between two lists at each call, but that repeats the condition and leaves four lists to keep aligned. With the helper in place, PlacedText and DrawTexts have no further use, and neither does the include of initializer_list.

Take the first picture with MousePresent at 0. Today it gets "[CLICK]" at (17, 10), " -or-" at (20, 18) and "[ANY KEY]" at (11, 26). With DrawWayOn(g, 11, 26) it gets only "[ANY KEY]" at (11, 26). With MousePresent at 1 the helper computes 11 + 6 and 26 - 16 for the click, then 11 + 9 and 26 - 8 for the word between, which are the same three positions as before.

The title picture works the same way from (261, 183). With a mouse, the click lands at (267, 167) and " -or-" at (270, 175), exactly where they stand now. Without one, only "[ANY KEY]" remains, at its old place in the lower right corner. I prefer leaving it there to moving it up into the freed space, because then the prompt does not shift between one set-up and another.

For the stream, I keep the existing lines whole and let WaitingLine append " Or click." when there is a mouse. The line for the first picture is then "The asylum at night. Press a key." without a mouse, as today, and "The asylum at night. Press a key. Or click." with one. Rewording the constants would change what everyone without a mouse hears, for no gain. Appending leaves that wording alone and adds only what is missing.

The text title uses the same line through BeginDecoration, so it gets the same treatment. WaitingLine returns a std::string, and BeginDecoration takes a std::string_view whose line stands for everything printed until EndDecoration. I keep the string in a named local that lives as long as the function, so the view stays valid even if the stream holds on to it. For SayToReader a temporary is enough, provided it hands the text on within the call, which is probably so since it only passes words to the stream.

For the graphic ending I add a second SayToReader after the existing one, with "The end. Press a key." and the click when it applies. Joining this sentence to the collected text would also work, but the stream puts each text it is given on lines of its own, so a separate call makes the instruction a line that is easy to pick out. It also leaves the ending text itself exactly as it is handed over now. Both calls come before FadeIn, so the words are out before the picture has fully appeared.

I do not draw a new prompt on the ending picture. The picture may already carry words of its own, and I would be guessing at a free spot. The visible side of the graphic ending therefore stays as it is, and only what the reader receives grows.

In text mode the remedy is a FlushPending directly after the prompt is printed. The wording stays "THE END... [ENTER]:". TypingBegins would send the prompt as well, but it also makes the stream leave out whatever is printed until TypingEnds, and that is meant for a line or an answer being typed. Flushing only moves the moment of delivery: a later piece continues the same line, so the joined text should be the same for a front end that simply prints it. If a front end flushes on its own before it reads, the second flush probably finds nothing new to send.

One assumption has to be checked: start-up must have settled MousePresent before it calls PlayIntro. That is probably so, because PlayIntro already moves the pointer with MouseMoveTo between the two pictures. If the detection came later, a player with a mouse would lose the click prompt, which is harmless but not intended. No signature that start-up or the command loop relies on changes.

A test should run PlayIntro in graphic mode with MousePresent at 0 and at 1. It should compare the area above "[ANY KEY]" in each picture and check that the stream mentions the click only in the second case. For the ending, a graphic run should show "The end. Press a key." after the ending text. A text-mode run on a front end that records stream pieces should show that the "[ENTER]:" prompt has arrived before the program starts to wait. The title needs the same pair of mouse settings, with its line unchanged at 0.

@@ -3,7 +3,6 @@
 // click ends.
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,6 +25,11 @@
 constexpr char kStoredEscape = static_cast<char>(210);
 constexpr char kDot = static_cast<char>(249);
 constexpr int kEndingColour = 199;
+// From one line of the introduction's prompts to the next, in pixels.
+constexpr int kPromptLineHeight = 8;
+// What the text stream says after the text of the graphic ending. Like the two lines below, it
+// goes out through WaitingLine, which adds the click where there is a mouse.
+constexpr std::string_view kEndForReaders = "The end. Press a key.";
 // What the text stream says for the title art and the title picture of the introduction, and
 // for the introduction's first picture.
 constexpr std::string_view kTitleForReaders = "Quorvex: The Frenzy Ring. Press a key.";
@@ -46,26 +50,41 @@
   return out;
 }
 
-struct PlacedText {
-  const char* text;
-  int x, y;
-};
+// Whether the player can be offered a click: a mouse was found at start-up. One that is merely
+// wanted (MouseWanted) may not be there.
+bool HasMouse(const Game& g) { return g.settings.MousePresent != 0; }
 
-// Texts in the panel font in white on a full-screen picture.
-void DrawTexts(Game& g, std::initializer_list<PlacedText> texts) {
-  for (const PlacedText& t : texts) {
-    int x = t.x;
-    int y = t.y;
-    int colour = 255;
-    DrawPanelText(g, t.text, x, y, colour);
+// A line for the text stream that ends in "Press a key.", with the click named as well when
+// there is a mouse: the stream offers the same ways on as the picture does.
+std::string WaitingLine(const Game& g, std::string_view line) {
+  std::string out(line);
+  if (HasMouse(g)) out += " Or click.";
+  return out;
+}
+
+// A text in the panel font in white on a full-screen picture.
+void DrawWhiteText(Game& g, const char* text, int x, int y) {
+  int colour = 255;
+  DrawPanelText(g, text, x, y, colour);
+}
+
+// Draws on a picture of the introduction how to go on: "[ANY KEY]" at (x, y) and, when there
+// is a mouse, the click on the two lines above it. Without a mouse those lines stay free, so
+// "[ANY KEY]" has the same place either way.
+void DrawWayOn(Game& g, int x, int y) {
+  if (HasMouse(g)) {
+    DrawWhiteText(g, "[CLICK]", x + 6, y - 2 * kPromptLineHeight);
+    DrawWhiteText(g, " -or-", x + 9, y - kPromptLineHeight);
   }
+  DrawWhiteText(g, "[ANY KEY]", x, y);
 }
 
 }  // namespace
 
 void ShowTextTitle(Game& g) {
   ClearTextScreen(g);
-  g.platform->Stream().BeginDecoration(kTitleForReaders);
+  const std::string titleLine = WaitingLine(g, kTitleForReaders);
+  g.platform->Stream().BeginDecoration(titleLine);
   // The art's escape sequences use lower-case letters, which upper-casing would break.
   const int upperCase = g.settings.UpperCaseText;
   g.settings.UpperCaseText = 0;
@@ -85,15 +104,15 @@
 }
 
 void PlayIntro(Game& g) {
-  SayToReader(g, kNightForReaders);
+  SayToReader(g, WaitingLine(g, kNightForReaders));
   ShowPicture(g, "4", picture_kind::kFullScreen);
-  DrawTexts(g, {{"[CLICK]", 17, 10}, {" -or-", 20, 18}, {"[ANY KEY]", 11, 26}});
+  DrawWayOn(g, 11, 26);
   FadeIn(g);
   MouseMoveTo(g, 4, 4);
   PlayMusic(g, 0, 1, "@c..c.......c..c.......c..c.......@c+..c+...");
-  SayToReader(g, kTitleForReaders);
+  SayToReader(g, WaitingLine(g, kTitleForReaders));
   ShowPicture(g, "3", picture_kind::kFullScreen);
-  DrawTexts(g, {{"[CLICK]", 267, 167}, {" -or-", 270, 175}, {"[ANY KEY]", 261, 183}});
+  DrawWayOn(g, 261, 183);
   FadeIn(g);
   PlayMusic(g, 999, 1, GetMessage(g, section::kShared, "MUSIC3"));
 }
@@ -117,9 +136,14 @@
     PrintColored(g, "\r");
     ShowReply(g, text);
     PrintColored(g, "\r`%`@THE END...     `7[ENTER]:");
+    // The prompt has no line end, so the text stream still holds it back: it has to go out
+    // before the program waits for the player.
+    g.platform->Stream().FlushPending();
   }
   if (graphic) {
     SayToReader(g, text);
+    // On a line of its own, so that the reader knows the story is over and a key is awaited.
+    SayToReader(g, WaitingLine(g, kEndForReaders));
     FadeIn(g);
   }
   MouseMoveTo(g, 4, 4);
